The silent audio device's tests play voices only, although the device also makes streams, which movie sound tracks and streamed music depend on. A stream whose consumed-frame count drifts, or which goes on playing after a stop, would pass unnoticed. Please cover streams as well: shapes and writes that must be refused, playing only while started, the consumed frames and free segments under virtual time, silence once the written sound has run out, and consumption in real time. The voice checks must stay as strict as they are, and a stalled device must still fail a test rather than hang it.

The tests in this file describe themselves in terms of voices. The comment above `kTone` says that the tests poll a voice until it stops, and that the voices play from one shared tone. The device interface has a second kind of sound, `Stream`, which is fed through a ring of segments while it plays. Its `GetConsumedFrames` is documented as the movie clock, so an error there would probably show up as picture and sound drifting apart.

Virtual time suits a stream well. The test moves the clock itself, and the device mixes whole frames at 22050 Hz, with the remainder carried from one advance to the next. If the stream has two channels at 22050 Hz, as the device does, one stream frame is one device frame. The expected counts are then differences between truncated clock positions, and no resampling enters the calculation.

I choose segments of 441 frames, which is exactly 20 ms at that rate, and a ring of three. The ring holds 1323 frames, so a short test can fill it, play it partly, stop it, start it again and run it dry. The two numbers become `kSegmentFrames` and `kSegments` beside `kTone`, because several tests need the same shape. One second of stereo tone is far more than a segment reads.

The main test fills the ring, confirms that one more write is refused, and then runs a table of steps. Each step states whether the stream is started, how far the clock moves, and the totals expected afterwards. A table in that form keeps the arithmetic in one place and puts stopped and started periods side by side. Separate tests for starting, stopping and running dry would each repeat the filling of the ring.

The second step makes a good example. The clock stands at 10 ms after the first step, which is 220 whole frames, and it moves on to 40 ms, which is 882. The stream is started for that period, so it must have consumed 882 minus 220, or 662 frames. That is more than one segment and less than two, so exactly one segment must be free. The present tests create no stream, so they say nothing about this input.

The third step stops the stream for 10 ms. The device reaches frame 1102, but the stream must remain at 662 consumed frames with one segment free, because `Stop` keeps what is written. Starting it again for 20 ms takes the device to frame 1543. That adds 441 frames, for a total of 1103 and two free segments. A stream that lost its place on `Stop`, or went on consuming while stopped, would fail one of these two steps.

The last two steps cover running out. At 100 ms the device stands at frame 2205, so 662 more frames have passed, but only 220 were left in the ring. The consumed count must therefore end at 1323, and all three segments must be free. Another 10 ms must change neither number, since the interface says that the clock of a stream with nothing written stands still.

I keep the expected segment counts away from exact boundaries. At the very frame where a segment ends, the mixer may free it at once or when it next looks for a sample, and the interface does not say which. At 662 and 1103 consumed frames the position lies well inside a later segment. In the steps that run dry, the clock has moved far past the end. The test therefore pins the documented behaviour and leaves that detail open.

Counters alone could be right while the sound is wrong, so the test also reads the recording. The stream should be heard from frame 220 to 881, and again from frame 1102 to 1762, because 661 frames remain after the stop. I check the first and last frame of each stretch against 1234 with a tolerance of 1.0. The frames just outside, 219, 882, 1101 and 1763, must be exactly zero. The recording itself should hold 2425 frames at 110 ms.

A separate test covers refusals. The interface promises null for 0 or more than 2 channels, a rate of 0, empty segments and fewer than 2 segments, so each of these gets one call that differs from a valid one in a single argument. On a valid stream, a write of 0 frames and a write of one frame more than a segment must both return false. All three segments must still be free afterwards, which shows that neither refused write took one.

Real time needs its own case, because there the device consumes sound on its own thread and no test call moves it. I write one full segment and one of 147 frames, start the stream and wait for 588 consumed frames. The short write also checks that a segment ends where its frames end: a device that played the whole 441-frame slot would count too many. I poll the consumed count alone, because the order in which the mixer publishes that count and frees the segment is not documented.

Waiting for a stream would be a third copy of a loop that already stands in two voice tests, with the same 30-second deadline and the same 5 ms sleep. I move the loop into a helper, `WaitUntil`, which takes the condition as a `std::function`, so `<functional>` joins the includes. The comment about a stalled device moves with it. The helper returns nothing, so the two `EXPECT_FALSE(voice->IsPlaying())` checks stay as they are, including the message about a voice started while the device rested. A timeout therefore still ends in a failed check.

I leave two stream topics out of these cases on purpose. The log has kinds named `Play` and `Stop`, but the interface does not say which kind `Start` on a stream records, so I would be guessing at it. Nor does it say whether the device's thread rests while a started stream is empty, so I add no wake-up limit for that state. Either would have to be checked against the device's code before a test could fix it.

The comments need to follow. The opening comment mentions only the mix and the voice events, so it gains the streams. The comment above `kTone` must say that the tests also poll a stream until it has run out, and that streams share the tone. No production code changes, and the cases rely only on calls that the device and stream interfaces already declare.

@@ -1,5 +1,5 @@
 // The silent device: it consumes sound on its clock, virtual or real, and records the mix and the voice
-// events.
+// events, and it plays streams on the same clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,21 @@
 // These tests drive the silent audio device through virtual and real time. Under virtual time a
 // test moves the clock itself, so frame counts, mixed samples and event times can be compared
 // exactly. Under real time the device consumes sound on a thread of its own, so the tests poll a
-// voice until it stops, or count thread wake-ups to show that the device sleeps when nothing
-// plays. The voices play from one shared constant tone, which makes the expected mix a single
-// value.
+// voice until it stops or a stream until it has run out, or count thread wake-ups to show that the
+// device sleeps when nothing plays. The voices and streams play from one shared constant tone,
+// which makes the expected mix a single value.
 const std::vector<std::int16_t> kTone(22050 * 2, 1234);  // one second of stereo
+// The ring of the streams under test.
+constexpr std::uint32_t kSegmentFrames = 441;  // 20 ms at the device rate
+constexpr std::uint32_t kSegments = 3;
+
+// Polls until `done` holds. The deadline turns a stalled device into a failure instead of a hang.
+void WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(SilentAudioDevice, VirtualTimeConsumesWholeFramesOfTheDeviceRate) {
   auto device = MakeSilentAudioDevice();
@@ -39,6 +51,20 @@
     EXPECT_EQ(device->GetRecording().size(), step.totalFrames * 2);
   }
   EXPECT_EQ(device->GetClock().GetMilliseconds(), 3000u);
+}
+
+TEST(SilentAudioDevice, RefusesStreamShapesAndWritesItCannotPlay) {
+  auto device = MakeSilentAudioDevice();
+  EXPECT_EQ(device->CreateStream(0, 22050, kSegmentFrames, kSegments), nullptr);
+  EXPECT_EQ(device->CreateStream(3, 22050, kSegmentFrames, kSegments), nullptr);
+  EXPECT_EQ(device->CreateStream(2, 0, kSegmentFrames, kSegments), nullptr);
+  EXPECT_EQ(device->CreateStream(2, 22050, 0, kSegments), nullptr);
+  EXPECT_EQ(device->CreateStream(2, 22050, kSegmentFrames, 1), nullptr);
+  auto stream = device->CreateStream(2, 22050, kSegmentFrames, kSegments);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(stream->Write(kTone.data(), 0));
+  EXPECT_FALSE(stream->Write(kTone.data(), kSegmentFrames + 1));
+  EXPECT_EQ(stream->GetFreeSegments(), kSegments);
 }
 
 TEST(SilentAudioDevice, RecordsTheMixAndTheVoiceEventsOnItsClock) {
@@ -74,16 +100,58 @@
   EXPECT_EQ(log[1].gain, -2000);
 }
 
+TEST(SilentAudioDevice, StreamPlaysOnlyWhileStartedAndFreesWhatItPlayed) {
+  auto device = MakeSilentAudioDevice();
+  device->UseVirtualTime(0);
+  device->StartRecording();
+  auto stream = device->CreateStream(2, 22050, kSegmentFrames, kSegments);
+  ASSERT_NE(stream, nullptr);
+  for (std::uint32_t i = 0; i < kSegments; ++i) EXPECT_TRUE(stream->Write(kTone.data(), kSegmentFrames));
+  EXPECT_FALSE(stream->Write(kTone.data(), kSegmentFrames)) << "with no segment free";
+  // The steps end at the device's frames 220, 882, 1102, 1543, 2205 and 2425; the stream consumes the
+  // difference while it is started, up to the 1323 frames written.
+  const struct {
+    bool started;
+    std::uint64_t milliseconds;
+    std::uint64_t consumedFrames;
+    std::uint32_t freeSegments;
+  } steps[] = {{false, 10, 0, 0},   {true, 30, 662, 1},  {false, 10, 662, 1},
+               {true, 20, 1103, 2}, {true, 30, 1323, 3}, {true, 10, 1323, 3}};
+  for (const auto& step : steps) {
+    if (step.started) {
+      stream->Start();
+    } else {
+      stream->Stop();
+    }
+    device->AdvanceClock(step.milliseconds);
+    EXPECT_EQ(stream->GetConsumedFrames(), step.consumedFrames);
+    EXPECT_EQ(stream->GetFreeSegments(), step.freeSegments);
+  }
+  const std::vector<std::int16_t> mix = device->GetRecording();
+  ASSERT_EQ(mix.size(), 2425u * 2);
+  // The first and last frame of each stretch that is heard, then the silent frames next to them.
+  for (const std::size_t frame : {220u, 881u, 1102u, 1762u}) EXPECT_NEAR(mix[frame * 2], 1234, 1.0) << frame;
+  for (const std::size_t frame : {219u, 882u, 1101u, 1763u}) EXPECT_EQ(mix[frame * 2], 0) << frame;
+}
+
 TEST(SilentAudioDevice, RealTimeConsumesOnItsOwn) {
   auto device = MakeSilentAudioDevice();
   auto voice = device->CreateVoice({2, 22050, 16}, kTone.data(), 2205 * 4);  // 100 ms
   voice->Play(false);
-  // The deadline turns a stalled device into a failure instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (voice->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return !voice->IsPlaying(); });
   EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST(SilentAudioDevice, RealTimeConsumesAStreamOnItsOwn) {
+  auto device = MakeSilentAudioDevice();
+  auto stream = device->CreateStream(2, 22050, kSegmentFrames, kSegments);
+  ASSERT_NE(stream, nullptr);
+  // The second segment is written short, so it ends after its 147 frames.
+  ASSERT_TRUE(stream->Write(kTone.data(), kSegmentFrames));
+  ASSERT_TRUE(stream->Write(kTone.data(), 147));
+  stream->Start();
+  WaitUntil([&] { return stream->GetConsumedFrames() >= 588; });
+  EXPECT_EQ(stream->GetConsumedFrames(), 588u);
 }
 
 // How often the process's threads other than this one gave up the processor to wait (each wait that
@@ -116,10 +184,7 @@
   auto voice = device->CreateVoice({2, 22050, 16}, kTone.data(), 2205 * 4);  // 100 ms
   EXPECT_LE(watched(), MostWakeUps) << "with a voice that does not play";
   voice->Play(false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (voice->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return !voice->IsPlaying(); });
   EXPECT_FALSE(voice->IsPlaying()) << "a voice started while the device rested was not mixed";
   EXPECT_LE(watched(), MostWakeUps) << "after the voice ended";
 }
